One-click output names carry a meaningless frame size for sound-only formats outside four known extensions, and "0x0" when no size is set. Leave the size out in both cases, numbering repeats as audio names already do, so the names stay readable and truthful.

targetFilePathWith decides whether a name is an audio name from the extension alone, by looking it up in kAudio, which holds mp3, m4a, wav and mka. Any other extension goes through the pattern with width and height. A sound-only format with the extension flac therefore gets a frame size in its name. The same pattern prints whatever size it receives, so a zero size becomes a literal "0x0". The encoder record can probably hold zero when the picture is meant to stay as it is.

The catalogue already knows the answer to the first case: FormatItem declares isAudioFormat, which is true when the format has no video. Asking it is better than adding more extensions to kAudio, because a container such as ogg can hold video too. I keep the list as a second condition, so formats whose extension is in it are still named as they are today. For the second case I could substitute the source's own size, but this function receives only a path, a size and a format ID. Leaving the size out is honest and needs nothing new from callers.

Take clip.mkv with a sound-only format titled "FLAC", extension flac, at 1920 by 1080. It gives clip_1920x1080_FLAC.flac now and will give clip_FLAC.flac. With a video format titled "HD", extension mp4 and size 0 by 0, clip_0x0_HD.mp4 becomes clip_HD.mp4, and if that file exists, clip(1)_HD.mp4. At 1920 by 1080 the video name stays clip_1920x1080_HD.mp4.

The format pointer has to outlive the block that reads its extension and title, and it can be null for an unknown ID, so the audio check tests it first. A size with just one side missing is treated as missing too, since "1920x0" says no more than "0x0". Tests should pin down a sound-only format outside the list, a zero size with and without an existing file, and an unknown ID at 2 by 2, which must keep its size.

@@ -72,8 +72,8 @@
     return MediaItemExtended::isMediaItemLosslessForList(item, useAutoMatchfourCC);
 }
 
-// Names the output beside the source from its base name, the frame size and the format's title,
-// and numbers it until the name is free. A null source gives a null path.
+// Names the output beside the source from its base name, the frame size (where there is one) and
+// the format's title, and numbers it until the name is free. A null source gives a null path.
 QString DownloadedViewCtrl::targetFilePathWith(const QString& source, const QSizeF& size, int32_t formatID)
 {
     if (source.isNull()) {
@@ -82,7 +82,8 @@
     const QString base = ModelPaths::fileNameWithoutExtension(source);
     QString extension = QStringLiteral("mp4");
     QString title;
-    if (const auto format = formatItem(formatID)) {
+    const auto format = formatItem(formatID);
+    if (format) {
         QString ext = format->formatExt();
         // Leaves the bare extension, ".mkv" becoming "mkv", because the name patterns add their
         // own dot. An unknown format or empty extension keeps "mp4".
@@ -97,21 +98,24 @@
     QDir().mkpath(folder);
     static const QStringList kAudio = {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("wav"),
                                        QStringLiteral("mka")};
-    // Audio names leave out the frame size, which would mean nothing there.
-    const bool audio = kAudio.contains(extension.toLower());
+    // A format without video is audio whatever its extension.
+    const bool audio = (format && format->isAudioFormat()) || kAudio.contains(extension.toLower());
     const int width = int(size.width());
     const int height = int(size.height());
+    // The frame size is left out where it would mean nothing: for audio, and when the width or
+    // the height is not set.
+    const bool showsSize = !audio && width > 0 && height > 0;
     const auto nameWith = [&](int n) {
         const QString number = n > 0 ? QStringLiteral("(%1)").arg(n) : QString();
-        if (audio) {
+        if (!showsSize) {
             return folder + QStringLiteral("/%1%2_%3.%4").arg(base, number, title, extension);
         }
         return folder +
                QStringLiteral("/%1_%2x%3%4_%5.%6").arg(base).arg(width).arg(height).arg(number, title, extension);
     };
     // For clip.mkv at 1920 by 1080 with title "HD" and extension mp4 the first try is
-    // clip_1920x1080_HD.mp4, then clip_1920x1080(1)_HD.mp4. Audio puts the number after the base
-    // name: clip(1)_HD.mp3.
+    // clip_1920x1080_HD.mp4, then clip_1920x1080(1)_HD.mp4. A name without the frame size has the
+    // number after the base name: clip(1)_HD.mp3.
     QString path = nameWith(0);
     for (int n = 1; QFileInfo::exists(path); ++n) {
         path = nameWith(n);
